The properties that a widget starts with in a form are awkward to maintain. Their values are ready-made XML in C strings, and `domXml()` spells out the usual `variableName` default again in three of its cases. A new default text has to be escaped by hand, and a slip makes the template malformed XML.

Please have each template state its properties in order, as names and plain values, with the markup written in one place and default texts escaped there. The XML for the five existing templates must stay identical, character for character.

`domXml()` opens a `widget` element, runs a switch over `m_description.widgetTemplate` and closes the element. Each case of that switch appends the result of one or two `template_property` calls, and `Empty` appends nothing. The switch therefore does two jobs at once: it decides which properties a template has, and it accumulates markup.

The values are the weaker part. `template_property` takes a `const char*` called `value` and pastes it into the output unchanged, so the argument has to be a finished XML element. That is why `VARIABLE_NAME_VALUE` is a whole `string` element with its `notr` attribute, and why the `text` and `choices` cases carry similar elements inline. Knowledge of the form format is spread over the constant, two literals in the switch and the helper.

This costs something as soon as a default changes. Suppose a template should start with the text `limit < 10 & armed`. Today the natural move is to type it between the `string` tags, and `template_property` passes the bare `<` and `&` straight through. The result is not well-formed XML, and nothing at compile time points at it. The five current templates contain no such character, so their output is correct today. The weakness is in how the next one gets written.

The repetition is the second cost. `VariableName`, `VariableNameAndText` and `VariableNameAndChoices` all make the same `variableName` call, and `VariableNameWithoutValue` makes it with `nullptr`. The meaning of that null pointer is explained only by the words "if any" in the helper's comment.

I want the templates to be data. `TemplateProperty` holds a property name, the kind of its value and, for a string, its plain text. The kind is an enum, `TemplateValue`, with `String`, `StringList` and `Absent`. `Absent` says openly what the null pointer says now. `StringList` stands for an empty list only, because `choices` is the one list property and it starts empty. Adding list entries without any use for them would be guesswork.

`template_properties` then maps a `KRVWidgetTemplate` to its properties in order, using four named constants. Inside `domXml()` a loop over that result replaces the switch, so the function only assembles the element. The markup of a value moves to `value_xml`, and `template_property` keeps the surrounding `property` element together with its indentation.

I considered keeping the switch in `domXml()` and only escaping inside `template_property`. That cannot work with the present arguments, because escaping a finished `string` element would also escape its tags. The text has to be separated from the markup first, and once that is done, the list of properties follows naturally. `QXmlStreamWriter` is the other obvious candidate, but it picks its own spacing. The current output has a space before the `>` of the opening `property` tag and its own indentation of two and three spaces, so I would be working against the writer to reproduce it.

The exact text matters here. The fourteen widget descriptions share this class, and Designer takes the template from it, so a tidy-up should not alter what any of them hands over. I therefore keep the literals for the `property` element as they are, including that odd space, and split the value elements only where the text starts and ends.

Take `VariableNameAndText` as an example. Under the present lines the first property's value line is three spaces followed by `<string notr="true">DataStore variable name</string>`, and the second has `DataStore integer value` in the same wrapper. Under the new lines `value_xml` joins the same opening tag, the same text and the same closing tag, and `template_property` puts the same three spaces in front and the same newline behind. `toHtmlEscaped` finds nothing to replace in either text, so the result is identical.

For the hypothetical text `limit < 10 & armed`, the table entry would hold exactly those characters, and `value_xml` would produce `limit &lt; 10 &amp; armed` between the tags. `toHtmlEscaped` also turns a double quote into `&quot;`. That is not required in element content, but it is valid there and reads back as the same character.

`VariableNameWithoutValue` needs care. Today a null `value` leaves out the value line altogether, so the opening `property` tag is directly followed by the closing one. With `Absent`, `value_xml` returns an empty string and `template_property` skips the line on `isEmpty()`. The other two kinds always return at least their tags, so an empty string cannot be confused with an empty default text. A `String` with an empty text would still give an empty `string` element.

The texts are read with `fromLatin1`, which matches the `QLatin1String` that the helper uses for them now, so the encoding rule stays the same. `template_properties` returns a `std::vector` by value, which needs the `vector` header. The range-based `for` keeps that temporary alive for the whole loop, and building at most two small entries per call is negligible. Both new switches list their enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point out a missing one. A value outside `KRVWidgetTemplate` yields no properties, as it does now.

A test should compare the complete `domXml()` string for one description of each of the five templates, not merely check that a property name occurs in it. The two worth the most attention are `VariableNameWithoutValue`, where no value line may appear, and `VariableNameAndChoices`, where `variableName` has to come before `choices` and the `stringlist` element stays empty. Escaping cannot be reached through a description today, since descriptions pick a template and the default texts are internal. It only becomes testable from outside once a template with such a text exists.

@@ -1,6 +1,8 @@
 #include "KRVCustomWidgetInterface.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <KRV/Widgets/GraphPlotter/Vector2D.h>
 
@@ -9,17 +11,67 @@
 
 namespace {
 
+// The kind of value a property of a template starts with.
+enum class TemplateValue {
+    Absent,      // no value element: the property is only named
+    String,      // a string that is not translated
+    StringList,  // an empty list of strings that is not translated
+};
+
+// One property of a template.
+struct TemplateProperty {
+    const char* name;
+    TemplateValue value;
+    const char* text;  // the plain text of a String, escaped when the XML is made; null for the other kinds
+};
+
+const TemplateProperty VARIABLE_NAME = {"variableName", TemplateValue::String, "DataStore variable name"};
+const TemplateProperty VARIABLE_NAME_WITHOUT_VALUE = {"variableName", TemplateValue::Absent, nullptr};
+const TemplateProperty INTEGER_TEXT = {"text", TemplateValue::String, "DataStore integer value"};
+const TemplateProperty CHOICES = {"choices", TemplateValue::StringList, nullptr};
+
+// The properties of a template, in the order they are written.
+std::vector<TemplateProperty> template_properties(KRVWidgetTemplate widgetTemplate)
+{
+    switch (widgetTemplate) {
+    case KRVWidgetTemplate::Empty:
+        break;
+    case KRVWidgetTemplate::VariableName:
+        return {VARIABLE_NAME};
+    case KRVWidgetTemplate::VariableNameAndText:
+        return {VARIABLE_NAME, INTEGER_TEXT};
+    case KRVWidgetTemplate::VariableNameAndChoices:
+        return {VARIABLE_NAME, CHOICES};
+    case KRVWidgetTemplate::VariableNameWithoutValue:
+        return {VARIABLE_NAME_WITHOUT_VALUE};
+    }
+    return {};
+}
+
+// The value element of a property; empty when the property has none.
+QString value_xml(const TemplateProperty& property)
+{
+    switch (property.value) {
+    case TemplateValue::Absent:
+        break;
+    case TemplateValue::String:
+        return QLatin1String("<string notr=\"true\">") + QString::fromLatin1(property.text).toHtmlEscaped()
+               + QLatin1String("</string>");
+    case TemplateValue::StringList:
+        return QLatin1String("<stringlist notr=\"true\"></stringlist>");
+    }
+    return QString();
+}
+
 // One property of a template: two spaces before the element, three before its value, if any.
-QString template_property(const char* name, const char* value)
+QString template_property(const TemplateProperty& property)
 {
-    QString xml = QLatin1String("  <property name=\"") + QLatin1String(name) + QLatin1String("\" >\n");
-    if (value != nullptr)
-        xml += QLatin1String("   ") + QLatin1String(value) + QLatin1String("\n");
+    QString xml = QLatin1String("  <property name=\"") + QLatin1String(property.name) + QLatin1String("\" >\n");
+    const QString value = value_xml(property);
+    if (!value.isEmpty())
+        xml += QLatin1String("   ") + value + QLatin1String("\n");
     return xml + QLatin1String("  </property>\n");
 }
-
-const char* const VARIABLE_NAME = "variableName";
-const char* const VARIABLE_NAME_VALUE = "<string notr=\"true\">DataStore variable name</string>";
 
 } // namespace
 
@@ -49,24 +101,8 @@
 {
     QString xml = QLatin1String("<widget class=\"") + QLatin1String(m_description.name) + QLatin1String("\" name=\"")
                   + QLatin1String(m_description.objectName) + QLatin1String("\">\n");
-    switch (m_description.widgetTemplate) {
-    case KRVWidgetTemplate::Empty:
-        break;
-    case KRVWidgetTemplate::VariableName:
-        xml += template_property(VARIABLE_NAME, VARIABLE_NAME_VALUE);
-        break;
-    case KRVWidgetTemplate::VariableNameAndText:
-        xml += template_property(VARIABLE_NAME, VARIABLE_NAME_VALUE);
-        xml += template_property("text", "<string notr=\"true\">DataStore integer value</string>");
-        break;
-    case KRVWidgetTemplate::VariableNameAndChoices:
-        xml += template_property(VARIABLE_NAME, VARIABLE_NAME_VALUE);
-        xml += template_property("choices", "<stringlist notr=\"true\"></stringlist>");
-        break;
-    case KRVWidgetTemplate::VariableNameWithoutValue:
-        xml += template_property(VARIABLE_NAME, nullptr);
-        break;
-    }
+    for (const TemplateProperty& property : template_properties(m_description.widgetTemplate))
+        xml += template_property(property);
     return xml + QLatin1String("</widget>\n");
 }
 
